The collation tests here order texts only under the default options, so nothing in them holds a collator to its documented numeric ordering. Cover that option: digit runs weigh as numbers, full-width digits included, leading zeros do not count, and a hyphen ends a number.

The RootCollation fixture opens its collator with Collator::forLocale(""), which leaves CollatorOptions at its defaults, and there numeric is false. Digits are then weighed one by one. The header promises a different order once numeric is set, with "file2" before "file10", and no case here asks for it. If the option were ignored or applied only in part, these tests would still pass.

I want a second fixture, NumericCollation, which opens the same root order with numeric set to true. Adding the option to RootCollation would change the order that its own cases expect, so the two collators should stay apart. Keeping the root locale means that the option is the one thing that differs between the fixtures. The ordered cases can go through expectAscending, which checks compare() in both directions and also the byte order of the sort keys. A key that does not follow the numeric comparison therefore fails as well.

Take "file2.txt" and "file10.txt". With the default options the first differing digits are 2 and 1, so "file10.txt" goes first. With numeric set the numbers are 2 and 10, so "file2.txt" goes first, and the new chain demands that. The full-width 2 before 10 pins that the rule is not limited to ASCII digits. For "v1-5" and "v2" the default order already puts "v1-5" first, so the case guards against something else: a numeric collator that skipped the hyphen would read 15 and put "v2" first.

Leading zeros need an equality check instead of a chain. "file002.txt" and "file2.txt" spell the same number, so compare() must return 0 and both sort keys must be identical, because the header promises equal keys for texts that the comparison finds equal. I leave out how a hyphen breaks ties between numeric texts, since the header says only that it still does so. The expected results rest on the documented behaviour of CollatorOptions::numeric, and the collator itself needs no change.

@@ -30,6 +30,12 @@
 class RootCollation : public ::testing::Test {
  protected:
   std::unique_ptr<Collator> collator = Collator::forLocale("");
+};
+
+// The root order with runs of digits weighed as numbers.
+class NumericCollation : public ::testing::Test {
+ protected:
+  std::unique_ptr<Collator> collator = Collator::forLocale("", {.numeric = true});
 };
 
 TEST_F(RootCollation, WordSortOrder) {
@@ -139,6 +145,19 @@
   EXPECT_EQ(collator->compare(base + u"A", base + u"a"), 0);
 }
 
+TEST_F(NumericCollation, DigitRunsWeighAsNumbers) {
+  const std::vector<std::vector<std::u16string>> chains = {
+      {u"file1.txt", u"file2.txt", u"file10.txt"},
+      {u"v1.9", u"v1.10"},
+      {u"file\uFF12.txt", u"file10.txt"},  // a full-width 2
+      {u"v1-5", u"v2"},  // the hyphen ends the number: 1 against 2, not 15
+  };
+  for (const auto& chain : chains) expectAscending(*collator, chain);
+  // Leading zeros do not count, neither in the comparison nor in the key.
+  EXPECT_EQ(collator->compare(u"file002.txt", u"file2.txt"), 0);
+  EXPECT_EQ(collator->sortKey(u"file002.txt"), collator->sortKey(u"file2.txt"));
+}
+
 TEST(PrimaryKeys, ByDefaultTheWholeKeyAndNothingJoins) {
   // Overrides just the pure minimum, so primaryKey and primaryKeysJoinAfter answer with the base
   // class's defaults.
